A page that calls a native command through `core.invoke` has to wait for the answer, even when the view that asked is gone or the user has cancelled. Let callers pass an `AbortSignal` as `signal` in an options object after the arguments, for `core.invoke` and for the built-in window and webview calls. When the signal aborts, the call should reject promptly with the signal's reason. A call whose signal has already aborted should not be sent, and an aborted call should not move to the message channel. A `signal` of another kind should be rejected with a clear text.

`invoke` takes a name and an arguments object, and once these pass its checks, the promise it returns settles only when one of the two channels settles. A page that loses interest can ignore the result, but its continuation still runs later with a stale value unless the page guards it by hand. The functions made by `builtin` have the same limit, because they forward only `args` to `invoke`.

The web platform already has a type for this, `AbortSignal`, so I accept one in a third parameter, `options`, under the key `signal`. I keep it out of `args` because that object is copied through JSON and sent to the native side. A signal placed there would be serialised as command data and would do nothing. A separate parameter also leaves calls that pass only a name and arguments as they are. The functions from `builtin` gain the same second parameter, so a window query can be abandoned in the same way as an application command.

The obvious route is to hand the signal to `fetchNative`. On its own that would be wrong here: an aborted fetch rejects, and the rejection handler answers a rejected request by calling `viaMessage`. The abort would then send the command over the other channel, and the caller would still be waiting for it. The message channel has no abort of its own either, since `viaMessage` just posts and waits for a reply. I therefore put the wait itself under the signal, in `untilAborted`, which covers both channels with one mechanism.

The consequence is that aborting does not cancel native work. A command that has been sent still runs, and its answer is dropped. I think that is the honest contract, because nothing in this script can tell the native side to stop, and the comment on `untilAborted` says so. The rejection handler also needs a check of its own: if the request fails after the abort, sending it again would only produce an answer that nobody waits for. With the check, it rethrows the request's error, which has no effect on a promise that has already rejected.

Take `invoke('api', {}, { signal: s })` where `s` aborts while the request is pending. Today the third argument is ignored, so the promise stays pending until the answer arrives and then resolves with its value. With the change it rejects with `s.reason` as soon as the abort event fires, and the later answer changes nothing. If `s` has aborted before the call, today the request goes out under a fresh id. With the change the call rejects before `calls` is incremented and before `fetchNative` is reached.

The order of the checks matters. I look at the signal after the arguments have been copied, so bad arguments give the same rejection text whether or not a signal is present. Copying can also run the caller's own `toJSON`, and checking afterwards catches an abort made there. A value without a boolean `aborted` and an `addEventListener` function is rejected with a text that names the command, in the style of the argument errors. I test those members and not `instanceof`, because a signal created in another frame belongs to a different realm and would fail that test. A missing or null `signal` counts as none.

Two smaller points concern the signal object. Older web engines have `AbortSignal` without `reason`, so `abortReason` falls back to a plain text when it is undefined. A page may also keep one signal for a whole view and make many calls with it. `untilAborted` therefore removes its listener once the answer settles, since otherwise every finished call would leave a closure on the signal.

A test should run the script with a stub `fetch` and a stub message handler. It should pin that an already aborted signal leads to no request, that an abort during a pending request rejects with the given reason, and that a request failing after the abort posts no message. It should also pin that a failing request without a signal still reaches the message channel with the same id, and that `{ signal: 5 }` is rejected. One call through a `builtin` function with a signal is enough to show that the options are forwarded.

@@ -5,8 +5,9 @@
 
 // Publishes one frozen object whose calls all go through invoke. Arguments are copied through JSON
 // first, so both channels send the same data even if the caller changes its object meanwhile. Only
-// a rejected fetch falls back to viaMessage, with the same id; a reply that is not JSON rejects
-// without a second try, because the fallback is the second argument of the same then.
+// a rejected fetch falls back to viaMessage, with the same id, and not once the caller's signal
+// has aborted. A reply that is not JSON rejects without a second try, because the fallback is the
+// second argument of the same then.
 // builtin('window', 'title') sends "plugin:window|title", the form parse_builtin splits. Ids are
 // 24 hex digits, a dash and a count: adding 256 keeps leading zeros, so byte 10 gives "10a" and
 // then "0a".
@@ -48,7 +49,36 @@
     });
   }
 
-  function invoke(name, args) {
+  // The AbortSignal in a call's options, or null without one; throws the rejection for a wrong one.
+  function signalOf(name, options) {
+    var signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw 'the signal of command ' + name + ' is not an AbortSignal';
+    }
+    return signal;
+  }
+
+  // Older web engines have signals without a reason.
+  function abortReason(signal) {
+    return signal.reason === undefined ? 'the call was aborted' : signal.reason;
+  }
+
+  // Waits for the answer until the signal aborts. The native side is not told: a command that was
+  // already sent still runs, and its answer is dropped.
+  function untilAborted(answer, signal) {
+    if (!signal) return answer;
+    return new Promise(function (resolve, reject) {
+      function onAbort() { reject(abortReason(signal)); }
+      signal.addEventListener('abort', onAbort);
+      answer.then(resolve, reject).then(function () {
+        signal.removeEventListener('abort', onAbort);
+      });
+    });
+  }
+
+  // options.signal, when given, is an AbortSignal that ends the wait for the answer.
+  function invoke(name, args, options) {
     if (typeof name !== 'string' || name === '') {
       return Promise.reject('a command needs a name');
     }
@@ -62,6 +92,13 @@
     } catch (e) {
       return Promise.reject('the arguments of command ' + name + ' cannot be sent: ' + e);
     }
+    var signal;
+    try {
+      signal = signalOf(name, options);
+    } catch (e) {
+      return Promise.reject(e);
+    }
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
     var id = pagePart + '-' + (++calls);
     var request;
     try {
@@ -74,15 +111,19 @@
     } catch (e) {
       request = Promise.reject(e);
     }
-    return request.then(function (response) {
+    return untilAborted(request.then(function (response) {
       return response.text().then(function (text) { return JSON.parse(text); });
-    }, function () {
+    }, function (error) {
+      // Nobody waits for an aborted call any more, so it is not sent again.
+      if (signal && signal.aborted) throw error;
       return viaMessage(id, name, payload);
-    }).then(settle);
+    }).then(settle), signal);
   }
 
   function builtin(module, command) {
-    return function (args) { return invoke('plugin:' + module + '|' + command, args); };
+    return function (args, options) {
+      return invoke('plugin:' + module + '|' + command, args, options);
+    };
   }
 
   var freeze = Object.freeze;
